The doctor judges the inbound firewall rules over all active profiles together. On a PC with Private and Public both active, an allow rule for Private alone is reported as fine, although Public still drops the appliances' answers. A block rule counts even where that profile's firewall is off, and an active profile whose state could not be read is passed over once another was read. Each active profile should be judged on its own, and a missing allow rule should name just the profiles that lack it. If the active profiles are unknown, one matching allow rule should still suffice.

CheckFirewall collapses the inbound rules into two booleans, `blocked` and `allowed`. `allowed` becomes true as soon as AllowsDiscovery accepts one rule for the whole `active` mask, and the header describes that function as answering for at least one of the given profiles. With one active profile this is exact. With two, a rule that helps in one profile speaks for both, and the `else if` that would report a missing rule is never reached.

A concrete input shows it. Let `activeProfiles` be Private and Public, so the mask is 6, with both states enabled and blocking by default, and let the only rule be a valid allow rule for Domain and Private, mask 3. That is what the install verb sets up, according to the firewall setup header. Today `blockingByDefault` is 6 and `allowed` is true, so the result is the Fine `kAllowRule` line and no firewall fix. With the new lines the allowed set is 2 and the lacking set is 6 without 2, which is 4. The user gets the `kNoAllowRule` Problem naming Public only, and `kFixFirewall` is set.

The block side has the opposite fault. A rule counts when `rule.profiles & active` is nonzero, and that mask still contains profiles whose firewall is explicitly off. Suppose Private is off, Public is on, and a block rule for this program covers only Private. Today 2 & 6 is nonzero, so the doctor reports `kBlockRule` and offers a fix, right after saying that the Private firewall is off. In the new code the mask passed for block rules is 6 without 2, which is 4. The rule's 2 does not meet it, and no block is reported.

The third gap is in the default. The loop runs over `facts_.profiles`, so an active profile without an entry in that map is never visited. The fallback to Windows' defaults applies only when the whole map is empty. If Private was read and Public was not, Public never enters `blockingByDefault`, and a missing rule there goes unmentioned. GatherDiscoveryFacts can produce exactly that, because it stores a state only when ProfileState returns one.

All three faults come from losing track of which profile a fact belongs to, so I keep the facts as sets of profile bits until the report is written. `FirewallSets` holds the active, off, on and blocking-by-default profiles. BlockedProfiles and AllowedProfiles answer with sets instead of booleans. The profile constants are already bits and ProfileNames already takes a mask, so this fits better than a vector of per-profile records that would have to be folded back into a mask for the text.

AllowsDiscovery stays the only judge of whether an allow rule fits. AllowedProfiles asks it about one profile bit at a time, which turns its "at least one" answer into an exact one. Reading `rule.profiles` directly would be shorter, but it would repeat part of a decision that belongs to the firewall setup code. For block rules the present code already combines `enabled`, BlocksProgram and the profile mask itself, so BlockedProfiles keeps the same three conditions.

Unread active profiles need a deliberate exception. In that case the code assumes `kAllProfiles`, which is a guess and not a list of profiles in force. A strict judgement would then accuse Public on any PC that carries the ordinary Domain and Private rule. When `activeProfiles` is empty and some rule allows discovery, I therefore let `allowed` cover the whole active set. That gives the same allow line as today, next to the Unknown line about the profiles.

The texts limit how the results can be combined. `kNoAllowRule` takes profile names, but `kAllowRule` is fetched without any value, so it cannot say that it means Private only. Printing it beside a Problem about Public would read like a contradiction. I keep the two mutually exclusive and turn the order around: a nonempty lacking set gives the Problem, and the Fine line appears only when nothing is lacking and some rule allows discovery.

The `kFirewallOn` line follows the same principle. Today it is given only if no rule was reported and no active profile blocks by default. It now goes to each profile that is explicitly on, does not block by default, and has neither a block nor an allow rule. With a single active profile this is the same condition as before. With two, a Public profile that lets unmatched traffic in gets its own Fine line even when Private is covered by an allow rule, which a reader of the report will notice.

An unread state needs no branch of its own. A default FirewallProfileState has every field empty, and the existing comparisons already treat that correctly: `enabled == false` is not true, `blockAllInbound == true` is not true, and `inboundBlockedByDefault != false` is true. Substituting such a value when the map has no entry yields "on, blocking" for just that profile. It also makes the special case for an empty map unnecessary, because every active profile then takes this path.

CheckFirewall becomes long if all this goes inside it, so I split it into CheckProfiles, CheckPolicy, CheckRules and CheckOtherFirewalls, called in the order in which the present code does those things. The order matters because findings are appended as they are made, and the final sort by verdict is probably meant to preserve it. Clearing the fix under a policy lock still has to wait until every check has run, since CheckRules can set `kFixFirewall` after CheckPolicy has set `firewallLocked`. Only the comment there needs the new method name.

ProfilesIn serves the places that walk over profiles: the gathering loop, the profile check, the allow judgement and the firewall-on lines. It yields the three known bits in Domain, Private, Public order, which is also the numeric order in which the map iterates today, so the profile findings keep their order. In GatherDiscoveryFacts it replaces the literal list and the skip test, and an unread active set still queries nothing.

A caller sees the difference only through the findings and the fix bits. The dialog shows and copies ReportText, so the more precise profile names reach the user without work there. Since the firewall fix can now be offered for Public alone, the dialog's question about including a Public network becomes more relevant. The setup's repair verb leaves Public out and repair-public includes it, and the dialog probably chooses between them by `publicNetwork`; that choice is worth checking by hand.

Tests should pin the mask-6 case with a Private-only allow rule: one Problem naming Public, the fix bit set, and no allow line. Adding Public to the rule must bring the allow line back. Further cases are a block rule confined to a switched-off profile, an active profile with no state beside one that was read, and unread active profiles with a Domain and Private rule, which must not produce a missing-rule Problem. A single-profile case for each of the block, allow and missing-rule results guards the behaviour that is meant to stay.

@@ -5,6 +5,8 @@
  * fixed order, and each check appends findings and sets fix bits. Run then adds an all-clear when
  * nothing is a Problem, drops repeated texts and stable-sorts by verdict, so within one verdict
  * the check order decides what comes first. ReportText renders the result as dash-led lines.
+ * Several firewall profiles can be active at once, so the firewall check judges each of them on
+ * its own: a rule that helps in one profile says nothing about another.
  */
 #include "mainwindow/core/doctor/discovery_checks.h"
 
@@ -31,6 +33,16 @@
 std::wstring Named(const LocalInterface& entry) {
     const std::wstring address = Utf8ToWide(entry.address);
     return entry.adapterName.empty() ? address : entry.adapterName + L" (" + address + L")";
+}
+
+// The single profile bits set in `profiles`, in Domain, Private, Public order; bits outside the
+// three are ignored.
+std::vector<unsigned> ProfilesIn(unsigned profiles) {
+    std::vector<unsigned> single;
+    for (unsigned profile : {kProfileDomain, kProfilePrivate, kProfilePublic}) {
+        if (profiles & profile) single.push_back(profile);
+    }
+    return single;
 }
 
 // Names the set profile bits in Domain, Private, Public order: Private|Public gives those two
@@ -46,6 +58,36 @@
 // The 169.254.x.x link-local range, which an adapter takes when it got no address from a DHCP
 // server.
 bool IsSelfAssigned(const std::string& address) { return address.rfind("169.254.", 0) == 0; }
+
+// What the active profiles say, as sets of profile bits; one profile can be in several sets.
+struct FirewallSets {
+    unsigned active = 0;             // in force, or every profile when that is unread
+    unsigned off = 0;                // the firewall is explicitly off
+    unsigned on = 0;                 // the firewall is explicitly on
+    unsigned blockingByDefault = 0;  // not off, and a datagram no rule matches is dropped
+};
+
+// The profiles of `among` in which an enabled rule blocks this very program.
+unsigned BlockedProfiles(const std::vector<FirewallRule>& rules, const std::wstring& programPath, unsigned among) {
+    unsigned blocked = 0;
+    for (const FirewallRule& rule : rules) {
+        if (rule.enabled && BlocksProgram(rule, programPath)) blocked |= rule.profiles & among;
+    }
+    return blocked;
+}
+
+// The profiles of `among` in which a rule lets the appliances' answers in. AllowsDiscovery is
+// content with any one of the profiles it is given, so it is asked about each by itself.
+unsigned AllowedProfiles(const std::vector<FirewallRule>& rules, const std::wstring& programPath, unsigned among) {
+    unsigned allowed = 0;
+    for (unsigned profile : ProfilesIn(among)) {
+        const bool any = std::any_of(rules.begin(), rules.end(), [&programPath, profile](const FirewallRule& rule) {
+            return AllowsDiscovery(rule, programPath, profile);
+        });
+        if (any) allowed |= profile;
+    }
+    return allowed;
+}
 
 // Runs every check once over one DiscoveryFacts and collects the result; it holds the facts by
 // reference, so it must not outlive them.
@@ -66,7 +108,7 @@
             Add(Verdict::Information, "route", UiText(doctor_text::kAllClear));
             if (facts_.diagnosticsAvailable) result_.fixes |= kFixDiagnostics;
         }
-        // Done after all checks, because the rule checks in CheckFirewall can set the firewall fix
+        // Done after all checks, because CheckRules can set the firewall fix
         // after the policy finding has already locked it.
         if (result_.firewallLocked) result_.fixes &= ~kFixFirewall;
         // Two networks of one name and kind say the same: once is enough.
@@ -142,17 +184,31 @@
         }
     }
 
+    // The parts of the firewall check, in the order their findings keep within one verdict.
     void CheckFirewall() {
+        const FirewallSets sets = CheckProfiles();
+        CheckPolicy();
+        CheckRules(sets);
+        CheckOtherFirewalls();
+    }
+
+    // Reports what the active profiles say by themselves and sorts them into the sets that
+    // CheckRules holds the rules against.
+    FirewallSets CheckProfiles() {
         // When the active profiles are unread, this is reported as Unknown and every profile is
         // then treated as active.
         if (!facts_.activeProfiles) NotRead("firewall-profiles", doctor_text::kProfilesSubject);
-        const unsigned active = facts_.activeProfiles.value_or(kAllProfiles);
-        unsigned blockingByDefault = 0;
-        for (const auto& [profile, state] : facts_.profiles) {
-            if ((active & profile) == 0) continue;
+        FirewallSets sets;
+        sets.active = facts_.activeProfiles.value_or(kAllProfiles);
+        for (unsigned profile : ProfilesIn(sets.active)) {
+            // A profile that could not be read gets a state with every field unread. For that
+            // profile Windows' defaults then hold: on, blocking.
+            const auto found = facts_.profiles.find(profile);
+            const FirewallProfileState state = found != facts_.profiles.end() ? found->second : FirewallProfileState{};
             // Only an explicit false counts as off; such a profile is Fine and none of its other
             // fields are looked at.
             if (state.enabled == false) {
+                sets.off |= profile;
                 Add(Verdict::Fine, "firewall-profiles", UiText(doctor_text::kFirewallOff, {ProfileNames(profile)}));
                 continue;
             }
@@ -160,47 +216,54 @@
                 Add(Verdict::Problem, "block-all", UiText(doctor_text::kBlockAllInbound, {ProfileNames(profile)}));
             }
             // Anything but an explicit false counts as blocking inbound by default.
-            if (state.inboundBlockedByDefault != false) blockingByDefault |= profile;
-        }
-        // Where the profiles could not be read, Windows' defaults hold: on, blocking.
-        if (facts_.profiles.empty()) blockingByDefault = active;
-
-        // A read state other than Allowed locks the firewall; an unread state adds nothing.
+            if (state.inboundBlockedByDefault != false) sets.blockingByDefault |= profile;
+            if (state.enabled == true) sets.on |= profile;
+        }
+        return sets;
+    }
+
+    // A read state other than Allowed locks the firewall; an unread state adds nothing.
+    void CheckPolicy() {
         if (facts_.modifyState && *facts_.modifyState != PolicyModifyState::Allowed) {
             Add(Verdict::Problem, "policy", UiText(doctor_text::kPolicyLocked));
             result_.firewallLocked = true;
         }
+    }
+
+    // Holds the inbound rules against each active profile.
+    void CheckRules(const FirewallSets& sets) {
         if (!facts_.rules) {
             NotRead("firewall-rules", doctor_text::kRulesSubject);
-        } else {
-            bool blocked = false;
-            bool allowed = false;
-            for (const FirewallRule& rule : *facts_.rules) {
-                // A block rule counts only when it is enabled and covers an active profile;
-                // AllowsDiscovery is given the active profiles to make the same judgement itself.
-                blocked = blocked || (rule.enabled && BlocksProgram(rule, facts_.programPath) && (rule.profiles & active));
-                allowed = allowed || AllowsDiscovery(rule, facts_.programPath, active);
-            }
-            if (blocked) {
-                Add(Verdict::Problem, "firewall-rules", UiText(doctor_text::kBlockRule, {facts_.programPath}));
-                result_.fixes |= kFixFirewall;
-            }
-            if (allowed) {
-                Add(Verdict::Fine, "firewall-rules", UiText(doctor_text::kAllowRule));
-            } else if (blockingByDefault != 0) {
-                Add(Verdict::Problem, "firewall-rules", UiText(doctor_text::kNoAllowRule, {ProfileNames(blockingByDefault)}));
-                result_.fixes |= kFixFirewall;
-            }
-            // When no rule was reported on, each active, explicitly enabled profile gets a Fine
-            // line instead.
-            if (!blocked && !allowed && blockingByDefault == 0) {
-                for (const auto& [profile, state] : facts_.profiles) {
-                    if ((active & profile) && state.enabled == true) {
-                        Add(Verdict::Fine, "firewall-profiles", UiText(doctor_text::kFirewallOn, {ProfileNames(profile)}));
-                    }
-                }
-            }
-        }
+            return;
+        }
+        // A block rule does no harm in a profile whose firewall is off.
+        const unsigned blocked = BlockedProfiles(*facts_.rules, facts_.programPath, sets.active & ~sets.off);
+        unsigned allowed = AllowedProfiles(*facts_.rules, facts_.programPath, sets.active);
+        // With the active profiles unread, the set holds profiles that may not be in force. One
+        // allow rule then speaks for all of them, so that none is accused on a guess.
+        if (!facts_.activeProfiles && allowed != 0) allowed = sets.active;
+        const unsigned lacking = sets.blockingByDefault & ~allowed;
+
+        if (blocked != 0) {
+            Add(Verdict::Problem, "firewall-rules", UiText(doctor_text::kBlockRule, {facts_.programPath}));
+            result_.fixes |= kFixFirewall;
+        }
+        // The allow text names no profile, so it is said only when no blocking profile is left
+        // without a rule.
+        if (lacking != 0) {
+            Add(Verdict::Problem, "firewall-rules", UiText(doctor_text::kNoAllowRule, {ProfileNames(lacking)}));
+            result_.fixes |= kFixFirewall;
+        } else if (allowed != 0) {
+            Add(Verdict::Fine, "firewall-rules", UiText(doctor_text::kAllowRule));
+        }
+        // An explicitly enabled profile that needs no rule and has none gets a Fine line of its
+        // own.
+        for (unsigned profile : ProfilesIn(sets.on & ~(sets.blockingByDefault | blocked | allowed))) {
+            Add(Verdict::Fine, "firewall-profiles", UiText(doctor_text::kFirewallOn, {ProfileNames(profile)}));
+        }
+    }
+
+    void CheckOtherFirewalls() {
         if (!facts_.otherFirewalls) {
             NotRead("other-firewalls", doctor_text::kProductsSubject);
         } else if (!facts_.otherFirewalls->empty()) {
@@ -258,10 +321,9 @@
     }
     facts.used = std::move(used);
     facts.activeProfiles = ports.firewall.ActiveProfiles();
-    for (unsigned profile : {kProfileDomain, kProfilePrivate, kProfilePublic}) {
-        // Only active profiles are queried. When the active set is unread, value_or(0) queries
-        // none, so profiles stays empty and CheckFirewall treats every profile as blocking.
-        if ((facts.activeProfiles.value_or(0) & profile) == 0) continue;
+    // Only active profiles are queried; when the active set is unread, value_or(0) queries none.
+    // CheckProfiles takes an active profile without a state here to be on and blocking.
+    for (unsigned profile : ProfilesIn(facts.activeProfiles.value_or(0))) {
         if (auto state = ports.firewall.ProfileState(profile)) facts.profiles[profile] = *state;
     }
     facts.modifyState = ports.firewall.ModifyState();
